The operating system name comes out wrong when os-release uses more shell quoting than one plain pair of quotes. Backslash escapes stay in the text, a comment after the value becomes part of it, and a long name can be cut inside a UTF-8 character. A host whose /etc/os-release is missing or has no NAME gets no name, even if /usr/lib/os-release has one. os_name_read should return what the distribution meant and use the vendor file in that case. Values with an unclosed quote should read as today, and a file named by ZELK_OS_RELEASE should remain the sole source.

os-release is a list of assignments that a shell script may source, so its values follow the shell's quoting rules. The present code knows one piece of those rules: if the trimmed value has at least two characters and begins and ends with the same quote, it strips that pair. Everything else between or after the quotes goes into `name` or `version` as it stands in the file.

Take the line `NAME="Foo \"Bar\" Linux"`. The value begins and ends with a double quote, so the outer pair goes and `name` becomes `Foo \"Bar\" Linux`, with both backslashes still there. The shell would give `Foo "Bar" Linux`. A second example is `VERSION="12" # stable`. Here the last character is `e`, not a quote, so nothing is stripped and `version` becomes `"12" # stable`, quotes and comment included.

The other two weaknesses are separate from quoting but affect the same result. `substr(0, 255)` counts bytes, so a character that straddles the limit is split. And only one file is consulted: when ZELK_OS_RELEASE is empty, a failed read of /etc/os-release ends the function with false. The os-release convention also defines /usr/lib/os-release as the vendor's copy, to which the file in /etc is usually a link. An image without the link, or with an empty file in its place, still has a usable name there.

For the quoting I want a small decoder that walks the value once and remembers which quote is open. Inside single quotes, the closing quote alone is special. Inside double quotes, a backslash disappears before `$`, a backtick, a double quote or another backslash, and stays before anything else. Outside quotes, it makes the next character literal. Replacing `\"` with `"` after the present stripping would be shorter, but it would still miss the comment case and would wrongly alter text in single quotes, where a backslash is an ordinary character.

With the decoder, the first example gives `Foo "Bar" Linux` and the second gives `12`. The common way of writing an apostrophe, `'Joe'\''s Linux'`, also works: the present code leaves `Joe'\''s Linux`, while the decoder closes the first quote, takes the escaped apostrophe, opens the next quote and ends with `Joe's Linux`. Variables are not expanded. A `$` simply stays in the text, as it does now.

A comment needs care, because `#` is special only at the start of a word. `NAME=C#` has to stay `C#`, and `NAME=#1 Linux` has to stay `#1 Linux`, since in both cases the character belongs to the word that the assignment began. I therefore keep a flag that becomes true after an unquoted blank. It also means the decoder should receive the value before leading blanks are trimmed. Otherwise `NAME= # unset` would look just like the case where the hash directly follows the equals sign.

Blanks themselves have two roles. Those before a comment should vanish, but those inside quotes belong to the value: `NAME="Foo "` keeps its final blank today and should go on doing so. Trimming the decoded text would lose that distinction, so the decoder records the length up to the last character that must be kept and resizes to it at the end. Unquoted blanks between words are preserved. Strictly, a shell would read `NAME=Foo Linux` differently, but the present code accepts it as `Foo Linux`, and I see no benefit in becoming stricter.

Malformed values also deserve today's tolerance. `NAME=Joe's Linux` opens a quote and never closes it, so the decoder reports failure. In that case I fall back to the present rule on the trimmed value, which gives `Joe's Linux` as before. The same fallback keeps `"a"b"` reading as `a"b`, and a lone quote stays a lone quote. The size test that protects the lone quote therefore remains necessary and moves with the fallback.

`trim` already defines what counts as a blank at the front: space, tab and carriage return. The decoder needs the same set, so I give it a name, `is_blank`, and let `trim` use it too. The newline stays an extra case at the back of `trim`. The results of `trim` do not change.

For the length limit I step back from byte 255 while the first dropped byte is a UTF-8 continuation byte. With 254 ASCII letters followed by `é`, the value has 256 bytes. The present cut keeps 255 of them, the last being the first half of `é`; the new cut keeps the 254 letters. A character has at most three continuation bytes, so the search goes back no further than that. If it still finds no beginning, the text is not UTF-8 and the cut falls at 255 as today. An ASCII value longer than 255 bytes also still keeps exactly 255.

The file choice needs the parsing to be separate from the reading, because a readable file without NAME should also lead to the next candidate. I turn the existing loop into `os_name_parse`, which works on the text of one file, and let `os_name_read` try the two paths in order. Name and version then come from the same file, so a version in /etc can never be attached to a name from /usr/lib. A NAME that is present but empty still counts as found, in line with the existing rule that the first NAME wins even when empty.

ZELK_OS_RELEASE has to stay outside that search. Tests use it to supply their own file, and a test that expects false for a missing file or a missing NAME would otherwise receive the name of whatever machine it runs on. When the variable is set, its file alone decides the result.

The signature of `os_name_read` stays as it is, and so does the meaning of its return value. `os_product_name` in the settings code passes the result straight on, so it benefits without any change. What a caller can notice is a cleaner name on hosts with escapes or comments, a possibly shorter one where a character used to be split, and a name on hosts that had to report failure before.

Tests can cover nearly all of this through ZELK_OS_RELEASE: both examples above, the apostrophe form, `C#`, an unclosed quote, a quoted trailing blank, and the 254-letter value followed by `é`. They should also check that a file without NAME still gives false when the variable is set, since that guards the separation from the host. The fallback between the two system paths is harder to test because the paths are fixed; it probably needs a container image without /etc/os-release.

@@ -3,7 +3,8 @@
  * calls itself, where shared data lives, and which boot is running and for how long. The signature
  * check hands the cryptography to osslsigncode and reads its exit code and text. Only when the
  * caller wants the signer does a second run extract the PKCS#7 block, whose DER is then walked
- * here to pick out one certificate. The functions keep no state between calls.
+ * here to pick out one certificate. The system's name comes from an os-release file, whose values
+ * are decoded by the shell's quoting rules. The functions keep no state between calls.
  */
 #include "platform/system.h"
 
@@ -24,10 +25,17 @@
 namespace {
 constexpr const char* system_ca_file = "/etc/ssl/certs/ca-certificates.crt";
 constexpr uint32_t verify_timeout_ms = 60000;
+// In order of precedence: the administrator's file, usually a link to the second, then the vendor's
+// own copy.
+constexpr const char* os_release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr size_t os_name_part_max = 255;  // bytes kept of NAME, and as many of VERSION
+
+// Blank within a line; a carriage return counts, so files with CRLF line ends read the same.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -53,6 +61,63 @@
   }
   return "signature not valid or not trusted";
 }
+
+// At most max bytes from the front of s, without splitting a UTF-8 character at the cut.
+std::string cut_utf8(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  auto continues = [&s](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  // s[end] is the first byte dropped. While it continues a character, that character began earlier
+  // and has to go as a whole. No character has more than three such bytes.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  if (continues(end)) end = max;  // not UTF-8 at all
+  s.resize(end);
+  return s;
+}
+
+// Decodes the right side of a shell assignment: quotes, backslash escapes and a comment at the end.
+// Variables are not expanded, and unquoted blanks between words are kept. False when a quote is
+// never closed.
+bool shell_value_decode(std::string_view raw, std::string& out) {
+  constexpr std::string_view escaped_in_double_quotes = "$`\"\\";
+  out.clear();
+  size_t kept = 0;             // length of out without the unquoted blanks at its end
+  char quote = 0;              // the quote that is open, 0 outside quotes
+  bool at_word_start = false;  // the first word began with the variable's name
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool has_next = i + 1 < raw.size();
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      out += c;
+    } else if (quote == '"') {
+      // Before any other character the backslash is plain text: "a\b" stays a\b.
+      if (c == '\\' && has_next && escaped_in_double_quotes.find(raw[i + 1]) != std::string_view::npos)
+        out += raw[++i];
+      else
+        out += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && at_word_start) {
+      break;  // a comment; within a word, as in C#, the character is plain text
+    } else if (is_blank(c)) {
+      // Not counted in kept until something follows; blanks before the value are dropped at once.
+      if (!out.empty()) out += c;
+      at_word_start = true;
+      continue;
+    } else {
+      // A backslash makes the next character literal; with nothing after it, it stands for itself.
+      out += c == '\\' && has_next ? raw[++i] : c;
+    }
+    at_word_start = false;
+    kept = out.size();
+  }
+  if (quote != 0) return false;
+  out.resize(kept);
+  return true;
+}
+
 bool ends_with_succeeded(std::string_view tail) {
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.remove_suffix(1);
   // The size test must come first: with 5 characters, size() - 9 would wrap and substr would
@@ -145,6 +210,18 @@
   }
   return false;
 }
+
+// The value of an os-release assignment, given all that follows the equals sign. Text with an
+// unclosed quote, such as Joe's Linux, is taken as written, less one pair of quotes around the whole.
+std::string os_release_value(std::string_view raw) {
+  std::string value;
+  if (shell_value_decode(raw, value)) return value;
+  value = trim(raw);
+  // The length test keeps a lone quote from counting as its own closing partner.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
 }  // namespace
 
 std::string common_app_data_folder() {
@@ -152,10 +229,9 @@
   return base.empty() ? "/var/lib" : base;
 }
 
-bool os_name_read(std::string& out) {
-  std::string path = env_get("ZELK_OS_RELEASE");  // tests point this at a file of their own
-  std::string text;
-  if (!file_read_all(path.empty() ? "/etc/os-release" : path, text)) return false;
+// The system's name from the text of one os-release file: NAME, followed by VERSION when there is
+// one. False when the text has no NAME; out is then left as it was.
+static bool os_name_parse(const std::string& text, std::string& out) {
   std::string name, version;
   bool have_name = false;
   size_t start = 0;
@@ -168,20 +244,33 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string v = trim(std::string_view(line).substr(eq + 1));
-    // The length test keeps a lone quote from counting as its own closing partner.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    // Not trimmed here: a blank before "#" is what tells a comment from a value that begins with it.
+    std::string_view raw = std::string_view(line).substr(eq + 1);
     // The first NAME wins even when empty, whereas VERSION takes the first non-empty value.
     if (key == "NAME" && !have_name) {
-      name = v.substr(0, 255);
+      name = cut_utf8(os_release_value(raw), os_name_part_max);
       have_name = true;
     } else if (key == "VERSION" && version.empty()) {
-      version = v.substr(0, 255);
+      version = cut_utf8(os_release_value(raw), os_name_part_max);
     }
   }
   if (!have_name) return false;
   out = version.empty() ? name : name + " " + version;
   return true;
+}
+
+bool os_name_read(std::string& out) {
+  std::string text;
+  std::string path = env_get("ZELK_OS_RELEASE");  // tests point this at a file of their own
+  // Such a file stands alone: what it lacks must not be filled in from the host the test runs on.
+  if (!path.empty()) return file_read_all(path, text) && os_name_parse(text, out);
+  // A file that is missing and one without NAME are alike here: the next one is asked. Name and
+  // version always come from the same file.
+  for (const char* file : os_release_files) {
+    text.clear();
+    if (file_read_all(file, text) && os_name_parse(text, out)) return true;
+  }
+  return false;
 }
 
 std::string default_install_command() { return {}; }
